Make the window polygon test work with concave polygons. Today a line counts as inside when its two ends and its midpoint are inside, so one that runs out through a notch and back in is still taken. Texts and filled areas are judged by their corners alone, and arcs by sample points that a narrow notch can slip between. A window selection is supposed to hold only what lies wholly inside the shape the user draws. An entity that leaves the polygon between its ends should not be taken, while one that merely touches the border still should.

`InsidePolygonProbe` reduces whatever it receives to a few points and asks `PointInPolygon` about each. A segment becomes its two ends and its midpoint, a text its four corners, a fill its ring points, and an arc the points that `ArcPoints` spreads along it. For a convex polygon this is sound for straight pieces, because two points inside guarantee everything between them. For a concave polygon it guarantees nothing, and users draw concave window polygons precisely to go around things they do not want.

Take a U-shaped polygon with corners (0,0), (10,0), (10,10), (7,10), (7,2), (6,2), (6,10), (0,10). Its notch spans x from 6 to 7 above y = 2. The segment from (1,5) to (9,5) crosses that notch. At present the probe tests (1,5), (5,5) and (9,5), finds all three inside and accepts the segment, although the stretch between x = 6 and x = 7 lies outside.

Texts and fills are weaker still, since not even the middle of an edge is tested. A text box with corners (1,4), (9,4), (9,6), (1,6) passes in the same U. Arcs do better by accident: `ArcPoints` places points no more than `kPi / 64` apart in angle. On a full circle of radius 4 that is a spacing of about 0.2 units, so a slit 0.05 wide can fall between two samples.

Denser sampling is the obvious small step, but it only narrows the gap and makes every segment cost more. Rejecting anything for which `SegmentsIntersect` is true against a polygon side is not right either: the geometry header says borders are included, so a line that touches the border or runs along it would be rejected. I need a test that separates touching from leaving.

What works is to cut the part where it meets the polygon's sides. Between two neighbouring cuts a piece cannot change from inside to outside, so one point in its middle decides for the whole piece. `SegmentCuts` and `ArcCuts` return those places as parameters from 0 to 1, sorted and with both ends included, and `TakePieces` tests the ends and then the middle of each piece. In the U, the segment at y = 5 gets cuts at 0, 0.625, 0.75 and 1. The middle of the second piece is (6.5, 5), which is outside, so the segment is refused.

Touching keeps working for the same reason. The segment from (1,2) to (9,2) runs along the notch's bottom and is cut at the same parameters, but now the middle piece is tested at (6.5, 2), which is on the border and counts as inside. A side parallel to the segment gives a zero determinant, so its parameters are infinite or not numbers and fail the comparisons. No cut is lost by that, because the neighbouring sides meet the segment where the parallel one ends.

Rounding needs care at the polygon's corners. Two sides sharing a corner may each place the crossing a hair beyond their own end, so I accept a side parameter up to 1e-9 outside 0 to 1; an extra cut does no harm, whereas a missing one could. The same corner can also yield two cuts that differ only by rounding, and I skip pieces shorter than 1e-12 of the part. An arc tangent to a side can bulge past it by a rounding error. That relies on `PointInPolygon` tolerating such an error on the border, which it probably does, since arc samples on the border already depend on it.

For arcs I intersect the circle with the line of each side through the foot of the perpendicular from the centre, then turn each hit into an angle from `startAngle` divided by the sweep. This is exact for circular arcs, so `ArcPoints` has no remaining use here and goes away. A text or fill is handled as a closed ring whose every edge goes through the segment test. For an ordinary polygon that does not cross itself that is enough, because a notch reaching into the ring has to cross one of its edges.

The selection code combines `InsidePolygon` with a box test of the view, so polygon window selections become stricter without any change there. The cost per segment grows with the number of polygon sides, plus one point test per piece; `TakePieces` stops at the first piece outside. Ends are tested directly rather than computed from the parameter, which matters for a line without end, whose interpolated ends would not be numbers.

Tests should use the U above. The segment at y = 5 must be refused, while those at y = 1 and y = 2 must be accepted. A text across the notch must be refused, and so must a circle crossing a slit narrower than the old sample spacing. A circle inscribed in a square polygon, touching all four sides, should still be accepted.

@@ -52,19 +52,45 @@
     return false;
 }
 
+// Where the segment a-b meets the sides of `poly`, as parameters along it (0: a,
+// 1: b), ends included, in order: each piece between two of them is wholly in or
+// out. A side parallel to it gives none: the sides next to that one do.
+std::vector<double> SegmentCuts(const Point3d& a, const Point3d& b, const std::vector<Point3d>& poly)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t j = 0; j < poly.size(); ++j) {
+        const Vector3d from = poly[j] - a, side = poly[(j + 1) % poly.size()] - poly[j];
+        const double det = Cross2d(b - a, side);
+        const double t = Cross2d(from, side) / det, s = Cross2d(from, b - a) / det;
+        if (t > 0 && t < 1 && s > -1e-9 && s < 1 + 1e-9) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 std::vector<Point3d> TextRing(const TextPrimitive& t)
 {
     return {t.corners[0], t.corners[1], t.corners[2], t.corners[3]};
 }
 
-// Points along an arc, for the tests that have no exact arc form.
-std::vector<Point3d> ArcPoints(const CircularArc& a)
-{
-    const double sweep = a.Sweep();
-    const int n = std::max(8, static_cast<int>(std::ceil(sweep / (kPi / 64))));
-    std::vector<Point3d> pts;
-    for (int k = 0; k <= n; ++k) pts.push_back(a.PointAt(a.startAngle + sweep * k / n));
-    return pts;
+// The same for an arc, as fractions of its sweep.
+std::vector<double> ArcCuts(const CircularArc& arc, const std::vector<Point3d>& poly)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t j = 0; j < poly.size(); ++j) {
+        const Vector3d from = poly[j] - arc.center, side = poly[(j + 1) % poly.size()] - poly[j];
+        const double length = side.Length2d(), off = Cross2d(from, side) / length;
+        if (!(std::abs(off) <= arc.radius)) continue;
+        const double foot = -(from.x * side.x + from.y * side.y) / length;
+        const double half = std::sqrt(arc.radius * arc.radius - off * off);
+        for (const double s : {(foot - half) / length, (foot + half) / length}) {
+            const Point3d p = from + side * s;
+            const double t = NormalizeAngle(std::atan2(p.y, p.x) - arc.startAngle) / arc.Sweep();
+            if (t > 0 && t < 1 && s > -1e-9 && s < 1 + 1e-9) cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Distance in the XY plane from `p` to the box (0 inside).
@@ -207,6 +233,8 @@
     const std::vector<Point3d>& poly_;
 };
 
+// The polygon may be concave: a part with both ends inside may still leave it
+// between them, so each piece between two sides it meets is tested.
 class InsidePolygonProbe : public Probe {
 public:
     InsidePolygonProbe(const std::vector<Point3d>& poly, const DrawPlan& plan, int limit)
@@ -216,10 +244,17 @@
 
 protected:
     void OnPoint(const Point3d& p) override { Take(PointInPolygon(p, poly_)); }
-    void OnSegment(const Point3d& a, const Point3d& b) override { TakeChain({a, Midpoint(a, b), b}); }
-    void OnArc(const CircularArc& a) override { TakeChain(ArcPoints(a)); }
-    void OnText(const TextPrimitive& t) override { TakeChain(TextRing(t)); }
-    void OnFill(const std::vector<Point3d>& ring) override { TakeChain(ring); }
+    void OnSegment(const Point3d& a, const Point3d& b) override
+    {
+        TakePieces(a, b, SegmentCuts(a, b, poly_), [&](double t) { return Lerp(a, b, t); });
+    }
+    void OnArc(const CircularArc& a) override
+    {
+        TakePieces(a.StartPoint(), a.EndPoint(), ArcCuts(a, poly_),
+                   [&](double t) { return a.PointAt(a.startAngle + a.Sweep() * t); });
+    }
+    void OnText(const TextPrimitive& t) override { TakeRing(TextRing(t)); }
+    void OnFill(const std::vector<Point3d>& ring) override { TakeRing(ring); }
 
 private:
     void Take(bool inside)
@@ -227,9 +262,19 @@
         any = true;
         hit = hit && inside;
     }
-    void TakeChain(const std::vector<Point3d>& pts)
-    {
-        for (const auto& p : pts) Take(PointInPolygon(p, poly_));
+    // The ends, then the middle of each piece between two cuts (`at`: the point
+    // at a parameter); cuts a rounding apart are one place.
+    template <typename At>
+    void TakePieces(const Point3d& from, const Point3d& to, const std::vector<double>& cuts, At at)
+    {
+        Take(PointInPolygon(from, poly_));
+        Take(PointInPolygon(to, poly_));
+        for (std::size_t k = 1; k < cuts.size() && hit; ++k)
+            if (cuts[k] - cuts[k - 1] > 1e-12) Take(PointInPolygon(at((cuts[k - 1] + cuts[k]) / 2), poly_));
+    }
+    void TakeRing(const std::vector<Point3d>& ring)
+    {
+        for (std::size_t i = 0; i < ring.size(); ++i) OnSegment(ring[i], ring[(i + 1) % ring.size()]);
     }
     const std::vector<Point3d>& poly_;
 };
